In the test of which paths CheckProjectFile accepts, the expected reasons for the FIFO, the oversized file and /dev/null each repeat the same opening and the same long closing sentence, wrapped differently each time. A change of wording has to be made three times, and the differing cause is hard to spot. Write the shared wording once, keeping every row and each expected text exactly as it is.

The table of cases pairs a path with the exact reason that CheckProjectFile gives for it. Three rows, for proj/fifo.brisk, proj/huge.brisk and /dev/null, expect one sentence pattern: "Cannot open the project file ", the path, a colon, the cause, and then the advice that a project file is a regular file of at most 1048576 bytes that can be read, or a new one. Only the path and the cause differ. The advice is typed out three times and the string literals break at different points, so comparing the copies by eye is tedious. The paths for the FIFO and the oversized file are also built with dir_.File three times each: once in the setup, and twice in the row.

I want the shared words in one place and the cause alone in the row. A small lambda local to the test, taking the path and the cause, does that. A constant holding only the closing advice would also remove the longest repetition, but each row would still repeat the opening and name its path twice in a long concatenation. A fixture method would be wider than needed, since the wording serves this one table. The wording must remain literal text in the test, and the limit must stay written as 1048576 instead of being computed from kMaxReadBytes, so that the test still pins what the user reads.

The row for the missing folder starts with the same opening words, but it ends with different advice, namely to create the folder first or to give a project file in a folder that exists. Bringing it into the lambda would require a third parameter for the ending and would blur what the three rows have in common, so I leave it as it is. The rows for a path ending in a slash and for the user's settings file have sentences of their own and do not fit the pattern either. For the two files that the setup creates I add named paths, in the way missing_folder already does it, so that the setup and the row cannot drift apart.

For /dev/null the present row spells out "Cannot open the project file /dev/null: it is a character device, not a regular file; a project file is a regular file of at most 1048576 bytes that can be read, or a new one, which is created when the wizard ends". With the lambda, the row passes "/dev/null" and "it is a character device, not a regular file", and the result is that same string. For the oversized file the cause is "it is 1048577 bytes long, larger than any file this program writes (1048576 bytes at most)", and the semicolon after the closing parenthesis now comes from the shared part.

The separators are where a slip is most likely: the colon and space before the cause, and the semicolon and space after it, belong to the lambda and must not appear in a cause as well. The exact comparison of reasons would catch a doubled or missing one. No new case is needed, because the rows keep their order and still pin the full text. The FIFO is still created before the table is built, and the oversized file still holds kMaxReadBytes + 1 bytes.

@@ -346,12 +346,21 @@
   WriteFileBytes(dir_.File("proj/old.brisk"), "[Brisk]\n");
   // One byte over the limit, 1048576 + 1 = 1048577, which is the length that the message below
   // quotes.
-  WriteFileBytes(dir_.File("proj/huge.brisk"),
-                 std::string(kMaxReadBytes + 1, ';'));
+  const std::string huge = dir_.File("proj/huge.brisk");
+  WriteFileBytes(huge, std::string(kMaxReadBytes + 1, ';'));
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so this row
   // also shows that the check returns instead of hanging.
-  ASSERT_EQ(mkfifo(dir_.File("proj/fifo.brisk").c_str(), 0600), 0);
+  const std::string fifo = dir_.File("proj/fifo.brisk");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string missing_folder = dir_.File("nowhere/board.brisk");
+  // The refusal of something that exists but cannot be read as a project file. Only the cause
+  // differs between the rows that use it; the limit is spelled out, as the user reads it.
+  const auto unreadable = [](const std::string& path,
+                             const std::string& cause) {
+    return "Cannot open the project file " + path + ": " + cause +
+           "; a project file is a regular file of at most 1048576 bytes that "
+           "can be read, or a new one, which is created when the wizard ends";
+  };
   const struct {
     std::string path;
     std::string reason;  // "" when accepted
@@ -363,22 +372,13 @@
            dir_.File("nowhere") +
            " does not exist; create the folder first, or give a project "
            "file in a folder that exists"},
-      {dir_.File("proj/fifo.brisk"),
-       "Cannot open the project file " + dir_.File("proj/fifo.brisk") +
-           ": it is a FIFO (named pipe), not a regular file; a project file "
-           "is a regular file of at most 1048576 bytes that can be read, or "
-           "a new one, which is created when the wizard ends"},
-      {dir_.File("proj/huge.brisk"),
-       "Cannot open the project file " + dir_.File("proj/huge.brisk") +
-           ": it is 1048577 bytes long, larger than any file this program "
-           "writes (1048576 bytes at most); a project file is a regular file "
-           "of at most 1048576 bytes that can be read, or a new one, which "
-           "is created when the wizard ends"},
+      {fifo, unreadable(fifo, "it is a FIFO (named pipe), not a regular file")},
+      {huge,
+       unreadable(huge,
+                  "it is 1048577 bytes long, larger than any file this "
+                  "program writes (1048576 bytes at most)")},
       {"/dev/null",
-       "Cannot open the project file /dev/null: it is a character device, "
-       "not a regular file; a project file is a regular file of at most "
-       "1048576 bytes that can be read, or a new one, which is created "
-       "when the wizard ends"},
+       unreadable("/dev/null", "it is a character device, not a regular file")},
       {project_dir_ + "/",
        project_dir_ +
            "/ names a folder, not a project file: give a file in it, such as " +
